The event bus tests check for leftover listeners after each test, but only for BoosterChangedEvent. A listener of another event type that stays on the process-wide bus goes unnoticed and can disturb later tests. The bus also reports how many listeners it holds, per type and in total, and these tests never check those numbers. Please make the check after each test cover every event type, without blaming a test for other types' listeners that were there before it. Please also cover the reported counts for repeated registration, removal, destruction, and a listener added during delivery.

The fixture's TearDown asks one question: whether the bus still has listeners of BoosterChangedEvent. Its comment admits the limit and leaves tests that use other event types to remove those listeners themselves. The bus is process-wide, so a NumberReachedEvent or AdActionEvent listener that stays behind remains on the bus when the next test starts, and nothing in the fixture says so.

EventManager already offers what is needed to close this gap. TotalListenerCount gives the listeners of every type, and ListenerCount gives those of one type. A check built on the total does not have to name the event types, so it also covers a type that a future test brings in. The alternative is a row of HasListeners calls, one per type, which someone would have to extend each time Events.h gains an event.

I do not want TearDown to compare the total with zero. Other code in the same process may register a long-lived listener, and a test should not fail for something it did not do. SetUp therefore records the total in listenersBefore, and TearDown expects the same number again. The existing BoosterChangedEvent check stays as it is, because it is stricter for that type: it demands an empty list and not merely an unchanged one.

Here is a concrete case. Suppose the total is 0 when a test begins, and the test leaves one AdActionEvent listener on the bus. Today HasListeners for BoosterChangedEvent returns false, so TearDown passes. With the recorded total, TearDown compares 1 with 0 and fails. If the total is 1 at the start because of an unrelated AdActionEvent listener, and the test cleans up after itself, the comparison is 1 with 1 and passes.

This check has a limit that I should keep in mind. The destructor of EventListener unregisters the listener for its type, and TearDown runs after the locals of the test body are gone. A forgotten RemoveListener on a local listener is therefore repaired before the check runs. What the check catches is a listener that outlives the test, or a destructor that fails to withdraw its registration. Both are worth catching, and the second deserves a test of its own.

That test uses TwoTypes, because it derives from EventListener twice and so has two separate EventListenerBase subobjects. Each of the two base destructors has to withdraw its own registration. After the object is registered for NumberReachedEvent and AdActionEvent, the total should be listenersBefore + 2. After reset, the total should be listenersBefore again. Raising both events afterwards then confirms that delivery does not touch the dead object. The BoosterRecorder case just before it covers a single type and says nothing about the second base.

The counts themselves also need a direct test. I register two BoosterRecorder objects and one TwoTypes object for NumberReachedEvent only. ListenerCount should then be 2 for BoosterChangedEvent, one more than before for NumberReachedEvent, and unchanged for AdActionEvent. The total should be listenersBefore + 3. Registering the same TwoTypes object for AdActionEvent raises the total to listenersBefore + 4, since one object with two registrations counts once per type. For NumberReachedEvent and AdActionEvent I compare with counts taken at the start of the test, for the same reason that TearDown uses a recorded total.

Removal belongs in the same test, including the case where it happens twice. The bus ignores a listener that is not registered, so removing the first recorder a second time must not lower the count again. After both calls, ListenerCount for BoosterChangedEvent should be 1 and the total listenersBefore + 3. A bus that kept a separate counter and decremented it on every call would be wrong here, although delivery would still look correct.

Two existing tests gain from a count check as well. RegisteringTwiceActsOnce judges the second AddListener by its effect on delivery, so I also expect ListenerCount to be 1 right after the second call. That tells a list with one entry apart from a list with a duplicate that delivery happens to hide. In the test where the hook adds c during dispatch, the first event logs only "a:NumberUp". After that event the count should already be 2, which shows that c is registered and merely waits for the next event. I check this after the trigger returns and not inside the hook, because the documented contract describes who hears which event and does not promise what the count is in the middle of a dispatch.

No production code has to change, since both count functions are public static members of EventManager. The existing expectations all stay in place. The fixture comment has to change with TearDown, because it would otherwise still claim that only BoosterChangedEvent is checked. The new member listenersBefore sits in the protected part of the fixture, so test bodies can use it directly and need not take the total again.

@@ -69,11 +69,19 @@
 
 class EventBus : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        listenersBefore = EventManager::TotalListenerCount();
+    }
     // Runs after the locals of the test body are gone, so listeners that leave the bus on
-    // destruction also satisfy it. Only BoosterChangedEvent is checked; tests using other event
-    // types must remove those listeners themselves.
-    void TearDown() override { EXPECT_FALSE(EventManager::HasListeners(EventManager::typeOf<BoosterChangedEvent>())); }
+    // destruction also satisfy it. The total covers every event type. It is compared with the count
+    // from SetUp and not with zero, so other types' listeners from before the test do not fail it.
+    void TearDown() override {
+        EXPECT_FALSE(EventManager::HasListeners(EventManager::typeOf<BoosterChangedEvent>()));
+        EXPECT_EQ(EventManager::TotalListenerCount(), listenersBefore);
+    }
+    // Listeners of every type that were on the bus when the test began.
+    size_t listenersBefore = 0;
 };
 
 TEST_F(EventBus, RegisteringTwiceActsOnce) {
@@ -82,6 +90,7 @@
     // A second add of the same listener has no effect: one trigger gives one entry, and the single
     // removal below is enough to stop delivery.
     EventManager::AddListener<BoosterChangedEvent>(&a);
+    EXPECT_EQ(EventManager::ListenerCount<BoosterChangedEvent>(), 1u);
     BoosterChangedEvent::trigger(BoosterType::Hammer);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:Hammer"}));
 
@@ -142,6 +151,33 @@
     EXPECT_TRUE(EventManager::SubscriptionExists<NumberReachedEvent>(&t));
     EXPECT_FALSE(EventManager::SubscriptionExists<AdActionEvent>(&t));
     EventRegister::StopEventListener<NumberReachedEvent>(&t);
+}
+
+TEST_F(EventBus, CountsListenersPerTypeAndInTotal) {
+    const size_t numbersBefore = EventManager::ListenerCount<NumberReachedEvent>();
+    const size_t actionsBefore = EventManager::ListenerCount<AdActionEvent>();
+    BoosterRecorder a("a"), b("b");
+    TwoTypes t;
+    EventManager::AddListener<BoosterChangedEvent>(&a);
+    EventManager::AddListener<BoosterChangedEvent>(&b);
+    EventManager::AddListener<NumberReachedEvent>(&t);
+    EXPECT_EQ(EventManager::ListenerCount<BoosterChangedEvent>(), 2u);
+    EXPECT_EQ(EventManager::ListenerCount<NumberReachedEvent>(), numbersBefore + 1);
+    EXPECT_EQ(EventManager::ListenerCount<AdActionEvent>(), actionsBefore);
+    EXPECT_EQ(EventManager::TotalListenerCount(), listenersBefore + 3);
+
+    // One object counts once for each type it is registered for.
+    EventManager::AddListener<AdActionEvent>(&t);
+    EXPECT_EQ(EventManager::TotalListenerCount(), listenersBefore + 4);
+
+    // The second removal finds nothing and must not lower the counts again.
+    EventManager::RemoveListener<BoosterChangedEvent>(&a);
+    EventManager::RemoveListener<BoosterChangedEvent>(&a);
+    EXPECT_EQ(EventManager::ListenerCount<BoosterChangedEvent>(), 1u);
+    EXPECT_EQ(EventManager::TotalListenerCount(), listenersBefore + 3);
+    EventManager::RemoveListener<BoosterChangedEvent>(&b);
+    EventManager::RemoveListener<NumberReachedEvent>(&t);
+    EventManager::RemoveListener<AdActionEvent>(&t);
 }
 
 TEST_F(EventBus, DeliversInRegistrationOrder) {
@@ -207,6 +243,19 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(EventBus, ADestroyedListenerLeavesEachOfItsTypes) {
+    auto t = std::make_unique<TwoTypes>();
+    EventManager::AddListener<NumberReachedEvent>(t.get());
+    EventManager::AddListener<AdActionEvent>(t.get());
+    EXPECT_EQ(EventManager::TotalListenerCount(), listenersBefore + 2);
+    // Each EventListener base has to withdraw its own registration.
+    t.reset();
+    EXPECT_EQ(EventManager::TotalListenerCount(), listenersBefore);
+    // Neither event may reach the destroyed object.
+    NumberReachedEvent::trigger(11);
+    AdActionEvent::trigger(AdActionEvent::AdAction::Hide);
+}
+
 // Dispatch works on the list as it was when the event was raised.
 TEST_F(EventBus, ListenerRemovedDuringDispatchIsSkipped) {
     BoosterRecorder a("a");
@@ -233,6 +282,8 @@
     BoosterChangedEvent::trigger(BoosterType::NumberUp);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:NumberUp"}));
 
+    // c has heard nothing yet, but it is registered and counted.
+    EXPECT_EQ(EventManager::ListenerCount<BoosterChangedEvent>(), 2u);
     a.hook = nullptr;
     BoosterChangedEvent::trigger(BoosterType::Hammer);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:NumberUp", "a:Hammer", "c:Hammer"}));
